The rich-text format tests repeat themselves. Every test declares its own document and formats object, and four of them go on to show some text and lay everything over in the same two steps. The lazy laying-over test spells out its paragraph-by-paragraph colour check twice, and looks at only one of its six identifiers before anything is laid over and one after everything is. State the shared set-up and lookups once, and have that test check all six identifiers at each stage. Test names and all existing checks must stay, so that each test shows just what it is about.

Each of the seven tests declares a `QTextDocument doc` and a `CRtfFormats formats`. Four of them, the ones about word colours, line breaks, a later font and the copy, then call `formats.Show` and directly afterwards `formats.LayOverAll`. None of this differs between the tests except for the rich text passed in. A reader has to get past it each time to find the input that matters.

The lazy test, `AParagraphGetsItsFormatsWhenAskedForAndOnlyOnce`, has a second kind of repetition. It loops over `a0` to `a5` twice with nearly the same `CheckColor` call, and the only real difference is the condition: `i == 3` in one loop and `i == 0 || i == 3 || i == 5` in the other. What the test means is a set of paragraph numbers, but it is written as a chain of comparisons inside a conditional expression inside a call.

That test is also uneven. Right after `Show` it checks only `a3` for the normal colour, and after `LayOverAll` it checks only `a1` for the identifier colour. The two stages in between check all six. Nothing suggests the outer stages deserve less; the loop was probably just too bulky to write four times.

For the set-up I choose a GoogleTest fixture named `CRtfFormatsTest`, because that is the suite name already in use. The tests become `TEST_F` with their names unchanged, so any filter on the full test names still selects the same ones. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all seven have to move together, including the plain-text and alignment tests, which gain only the two declarations.

The fixture holds `doc` and `formats` under exactly those names. The test bodies already use them, so the assertions that read the document need no rewording. GoogleTest builds a fresh fixture object for each test, so every test still starts with an empty document and a `CRtfFormats` that holds nothing, just as it does with local variables.

The order of the two members matters. `CRtfFormats` requires the document to outlive the formats kept for it, and members are destroyed in reverse order of declaration. Declaring `doc` before `formats` therefore gives the same lifetime as the locals do today. I put a short comment there, because a later reordering would look harmless.

The show-then-lay-over pair becomes a fixture method, `ShowLaidOver`. I do not use it everywhere. The lazy test must observe the state between the two calls, the plain-text test calls `Show` twice before it looks at anything, and the alignment test never lays anything over. Those three keep calling `formats.Show` themselves, and that makes the difference between the tests visible in their first lines.

A free function taking `doc`, `formats` and the text would also remove the pair, but each test would still declare both objects, which is the larger part of the repetition. Calling `Show` from the fixture's constructor or `SetUp` would be worse, since the inputs differ and the lazy test needs its own moment after `Show`.

For the colours by paragraph I add `CheckLaidOver`, which takes the numbers of the paragraphs expected to have their formats. It returns an empty string when all is well and a description otherwise, which is how the tests already treat `CheckColor`. Keeping `EXPECT_EQ(..., "")` in the test body means a failure is reported at the stage that failed, whereas an assertion inside a shared helper would report the helper's own line.

Take the stage after the calls with `(-4, 5)`, `(5, 100)` and `(3, 1)`. At present the loop expects the identifier colour for `a0`, `a3` and `a5`, and the normal colour for `a1`, `a2` and `a4`. With `CheckLaidOver(doc, {0, 3, 5})` the list contains 0, 3 and 5, so the same three get `Identifier` and the same three get `Normal`. The expectation is identical, and it can be read at a glance.

Now suppose `LayOver(3, 1)` also painted paragraph 4. The present loop fails at `i` equal to 4 and prints that number. The new check returns a string that has `a4: ` followed by what `CheckColor` says, so the comparison with an empty string fails too. The one difference is that several wrong paragraphs appear as lines of one failure instead of as separate failures, and none of them is lost.

With that helper the outer stages cost one line each. After `Show`, `CheckLaidOver(doc, {})` expects all six to be normal, and that includes the old `a3` check. After `LayOverAll`, the list from 0 to 5 includes the old `a1` check. Both follow from what the test already establishes: the other five identifiers are still normal after paragraph 3 alone is laid over, and `Waiting()` is false at the end. The keyword check on `If` stays as it is.

The helper and the loop that builds the code must agree on how many lines there are, so the number 6 becomes the constant `AlikeLines`. I leave the arguments of the `LayOver` calls as literals, because -4, 5 and 100 are chosen cases and not derived counts. An empty braced list and a list with one number both construct the intended `QList<int>`, since the empty one uses the default constructor and, for the other, the initializer-list constructor wins over the one that takes a size.

Two tests also look up a piece of text with `doc.find` and read the painted format at its start, one through `fromLatin1` and one through `fromUtf8`. The method `FormatOf` covers both, because `a` and `x` are the same in either encoding. It keeps the plain `find` without flags, so it finds the same positions as now, and its comment says that this search ignores case and word boundaries. No new test is needed beyond the widened stages, and no include is missing, since `CRtfReader.h` already brings in `QList`.

@@ -92,16 +92,51 @@
                                     "    s = \"If x Then\" & x1\r\n"
                                     "    Debug.Print 42\r\n"
                                     "End Sub\r\n");
-} // namespace
-
-TEST(CRtfFormatsTest, TheTextIsTheCodeAndEachWordIsPaintedInTheColourOfItsKind)
-{
+
+// How many alike lines, holding the identifiers a0, a1 and so on, CheckLaidOver expects on show.
+constexpr int AlikeLines = 6;
+
+// Empty when the identifiers of the given paragraphs are painted in their own colour and those of the
+// other alike lines still in the normal one; else what differs, one line for each identifier.
+std::string CheckLaidOver(const QTextDocument& doc, const QList<int>& paragraphs)
+{
+    std::string differences;
+    for (int i = 0; i < AlikeLines; ++i) {
+        const std::string difference =
+            CheckColor(doc, QStringLiteral("a%1").arg(i), ColorOf(paragraphs.contains(i) ? Identifier : Normal));
+        if (!difference.empty())
+            differences += "a" + std::to_string(i) + ": " + difference + "\n";
+    }
+    return differences;
+}
+
+// Every test starts with an empty document and no formats kept for it.
+class CRtfFormatsTest : public testing::Test
+{
+protected:
+    // Without LayOverAll the paragraphs would still be waiting and would show only the text's own
+    // format.
+    void ShowLaidOver(const QString& rtf)
+    {
+        formats.Show(doc, rtf);
+        formats.LayOverAll();
+    }
+
+    // The format painted at the start of the first match of what, whatever its case and even inside a word.
+    QTextCharFormat FormatOf(const char* what) const
+    {
+        return CRtfFormats::FormatAt(doc, doc.find(QString::fromUtf8(what)).selectionStart());
+    }
+
+    // The document comes first, because it must outlive the formats kept for it.
     QTextDocument doc;
     CRtfFormats formats;
-    // Without LayOverAll the paragraphs would still be waiting and would show only the text's own
-    // format.
-    formats.Show(doc, Shown(Code));
-    formats.LayOverAll();
+};
+} // namespace
+
+TEST_F(CRtfFormatsTest, TheTextIsTheCodeAndEachWordIsPaintedInTheColourOfItsKind)
+{
+    ShowLaidOver(Shown(Code));
 
     // The body's two closing paragraph marks follow the code.
     EXPECT_EQ(doc.toPlainText(),
@@ -140,57 +175,47 @@
     }
 }
 
-TEST(CRtfFormatsTest, AParagraphGetsItsFormatsWhenAskedForAndOnlyOnce)
+TEST_F(CRtfFormatsTest, AParagraphGetsItsFormatsWhenAskedForAndOnlyOnce)
 {
     // Mostly text of the normal colour, so that is the colour of the text itself.
     QString code;
     // Six alike lines give six paragraphs, each with one identifier aN, so the colour of aN shows
     // whether paragraph N was laid over.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < AlikeLines; ++i)
         code += QStringLiteral("If a%1 = 1 + 2 + 3 + 4 Then\r\n").arg(i);
-    QTextDocument doc;
-    CRtfFormats formats;
     formats.Show(doc, Shown(code));
     // Show holds the syntax colours aside instead of writing them into the text, so right after it
     // every paragraph is still waiting.
     ASSERT_TRUE(formats.HasLaidOverFormats());
     EXPECT_TRUE(formats.Waiting());
     // Waiting paragraphs show the text's own format, the normal colour.
-    EXPECT_EQ(CheckColor(doc, QStringLiteral("a3"), ColorOf(Normal)), "");
+    EXPECT_EQ(CheckLaidOver(doc, {}), "");
 
     // LayOver takes a zero-based first paragraph and a count, so (3, 1) touches only paragraph 3,
     // the one holding a3.
     formats.LayOver(3, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CheckColor(doc, QStringLiteral("a%1").arg(i), ColorOf(i == 3 ? Identifier : Normal)), "") << i;
+    EXPECT_EQ(CheckLaidOver(doc, {3}), "");
 
     // Asking beyond either end lays over what is there; asking again is harmless.
     formats.LayOver(-4, 5);
     formats.LayOver(5, 100);
     formats.LayOver(3, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(
-            CheckColor(doc, QStringLiteral("a%1").arg(i), ColorOf(i == 0 || i == 3 || i == 5 ? Identifier : Normal)),
-            "")
-            << i;
+    EXPECT_EQ(CheckLaidOver(doc, {0, 3, 5}), "");
     // Paragraphs 1, 2 and 4 and the body's closing paragraphs are still untouched, so work
     // remains.
     EXPECT_TRUE(formats.Waiting());
     formats.LayOverAll();
     EXPECT_FALSE(formats.Waiting());
-    EXPECT_EQ(CheckColor(doc, QStringLiteral("a1"), ColorOf(Identifier)), "");
+    EXPECT_EQ(CheckLaidOver(doc, {0, 1, 2, 3, 4, 5}), "");
     EXPECT_EQ(CheckColor(doc, QStringLiteral("If"), ColorOf(Keyword)), "");
 }
 
-TEST(CRtfFormatsTest, FormatsStayOnTheirCharactersAcrossLineBreaksAndStrayLineEndCharacters)
+TEST_F(CRtfFormatsTest, FormatsStayOnTheirCharactersAcrossLineBreaksAndStrayLineEndCharacters)
 {
     // \'0d and \u8233 are characters an editor takes for paragraph marks; \line breaks a line inside one.
-    QTextDocument doc;
-    CRtfFormats formats;
-    formats.Show(doc, QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                                     "a\\'0d{\\cf1 red}\\line{\\cf2 blue}\\par x\\'0d\\'0a{\\cf1 r2}\\par\\u8233?"
-                                     "{\\cf2 b2}}"));
-    formats.LayOverAll();
+    ShowLaidOver(QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                "a\\'0d{\\cf1 red}\\line{\\cf2 blue}\\par x\\'0d\\'0a{\\cf1 r2}\\par\\u8233?"
+                                "{\\cf2 b2}}"));
     QStringList blocks;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         blocks << block.text();
@@ -204,17 +229,12 @@
     // a and x sit outside any \cf group and carry no foreground property, so a colour that slid
     // onto them from a neighbouring run would be caught.
     for (const char* plain : {"a", "x"})
-        EXPECT_FALSE(CRtfFormats::FormatAt(doc, doc.find(QString::fromLatin1(plain)).selectionStart())
-                         .hasProperty(QTextFormat::ForegroundBrush))
-            << plain;
-}
-
-TEST(CRtfFormatsTest, AFontGivenToAllTheTextLaterKeepsTheColours)
-{
-    QTextDocument doc;
-    CRtfFormats formats;
-    formats.Show(doc, Shown(Code));
-    formats.LayOverAll();
+        EXPECT_FALSE(FormatOf(plain).hasProperty(QTextFormat::ForegroundBrush)) << plain;
+}
+
+TEST_F(CRtfFormatsTest, AFontGivenToAllTheTextLaterKeepsTheColours)
+{
+    ShowLaidOver(Shown(Code));
     // Only family and size are set, so merging this format leaves every other property, colour
     // included, as it was.
     QTextCharFormat font;
@@ -226,7 +246,7 @@
 
     // One word of each kind, checked at its first character.
     for (const char* word : {"Public", "Go", "' a remark {x}", "42"}) {
-        const QTextCharFormat format = CRtfFormats::FormatAt(doc, doc.find(QString::fromUtf8(word)).selectionStart());
+        const QTextCharFormat format = FormatOf(word);
         EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Serif")}) << word;
         EXPECT_DOUBLE_EQ(format.fontPointSize(), 15.0) << word;
     }
@@ -234,15 +254,12 @@
     EXPECT_EQ(CheckColor(doc, QStringLiteral("' a remark {x}"), ColorOf(Comment)), "");
 }
 
-TEST(CRtfFormatsTest, ACopyWithTheFormatsInItsTextLooksLikeTheOriginal)
+TEST_F(CRtfFormatsTest, ACopyWithTheFormatsInItsTextLooksLikeTheOriginal)
 {
     // Bold and a second size as well as colours: everything a laid-over format may carry.
-    QTextDocument doc;
-    CRtfFormats formats;
     // Every \cf1 switch also turns on bold and \fs30, which is 15 points because RTF font sizes
     // count half points.
-    formats.Show(doc, Shown(Code).replace(QStringLiteral("\\cf1 "), QStringLiteral("\\cf1\\b\\fs30 ")));
-    formats.LayOverAll();
+    ShowLaidOver(Shown(Code).replace(QStringLiteral("\\cf1 "), QStringLiteral("\\cf1\\b\\fs30 ")));
     // The copy is a separate document owned by the caller, with the laid-over formats written into
     // its own characters.
     const std::unique_ptr<QTextDocument> copy = CRtfFormats::WithFormatsInText(doc);
@@ -261,10 +278,8 @@
     EXPECT_EQ(copy->find(QStringLiteral("Public")).charFormat().fontWeight(), QFont::Bold);
 }
 
-TEST(CRtfFormatsTest, PlainTextGoesInAsItIsWithNothingLaidOver)
-{
-    QTextDocument doc;
-    CRtfFormats formats;
+TEST_F(CRtfFormatsTest, PlainTextGoesInAsItIsWithNothingLaidOver)
+{
     formats.Show(doc, Shown(Code));
     // A second Show replaces the whole document. Text that does not start with {\rtf goes in
     // literally, with CRLF and a lone CR each becoming a paragraph break.
@@ -278,10 +293,8 @@
         EXPECT_TRUE(block.layout()->formats().isEmpty());
 }
 
-TEST(CRtfFormatsTest, ParagraphsKeepTheirAlignmentForCopiesThatLayThemOut)
-{
-    QTextDocument doc;
-    CRtfFormats formats;
+TEST_F(CRtfFormatsTest, ParagraphsKeepTheirAlignmentForCopiesThatLayThemOut)
+{
     // \qc centres the first paragraph and \pard resets the second to left. \line stays inside the
     // second paragraph, and \qr right-aligns the third, so three blocks result.
     formats.Show(doc, QStringLiteral("{\\rtf1\\qc centred\\par\\pard left\\line same\\par\\qr right}"));
